The cache test leaves several values unchecked: crush, downsamp, drive, downsample and filter frequency modulation depths, lowpass cutoff changes, hipass resonance, and waveforms 0 and 1. Cover them, plus the starting hipass cutoff and LFO mode, so a miswired parameter fails a test instead of reaching the audio.

The test reads the cache once after initialise(), where it checks filterActive and a lowpassFreq of 8000, and then sets parameters and reads the field that each should reach. Its last lines cover lfoWaveform 3 and 2, which give LFO modes 4 and 2. Waveforms 1 and 0 are not tried there, and fields such as crush, downsamp, hipassRes and three of the modulation depths have no check of this kind. The audio thread reads these fields, so a parameter wired to the wrong one changes the sound while the test still passes.

I keep the existing `set` helper and read the cache directly, because that states the expected number beside the field name. For the seven remaining fields I make all the changes first and read afterwards, instead of pairing each change with its read. Every one of the seven gets a different cached number, so two swapped fields cannot agree by accident, and a later change that overwrites a field set earlier is caught too. A table of ids and member pointers would also work, but it is heavier than seven plain checks.

Take crush set to 10 and downsamp set to 20. If their fields were swapped, the present lines would say nothing. With the new lines, crush must read 0.1 and downsamp 0.2, so both checks fail. Percentages should arrive as factors, while lowpassFreq keeps 1200 and hipassRes keeps 0.7. For the waveform, 3 still has to give 4, and now 1 has to give 1 and 0 has to give 0, so a mapping that shifts the lower choices is caught as well.

The factors come from a division or a multiplication in floating point, so I compare floats with EXPECT_FLOAT_EQ, and I keep EXPECT_EQ for the integer mode. The starting checks expect a hipassFreq of 20 and an lfoMode of 0. The cache fields are also initialised to those numbers, so these two checks pin the starting state but do not prove that initialise() wrote it. Waveform 0 comes after waveform 1, so its check needs a real change back and cannot pass on the starting value.

@@ -168,6 +168,8 @@
     // the inverse of bypassFilter, whose default is 0.
     EXPECT_TRUE (cache.filterActive.load());
     EXPECT_EQ (cache.lowpassFreq.load(), 8000.0f);
+    EXPECT_EQ (cache.hipassFreq.load(), 20.0f);
+    EXPECT_EQ (cache.lfoMode.load(), 0);
 
     // clang-format off
     set ("drive", 50);             EXPECT_FLOAT_EQ (cache.drive.load(), 0.5f);
@@ -183,5 +185,24 @@
     // both.
     set ("lfoWaveform", 3);        EXPECT_EQ (cache.lfoMode.load(), 4);
     set ("lfoWaveform", 2);        EXPECT_EQ (cache.lfoMode.load(), 2);
+    set ("lfoWaveform", 1);        EXPECT_EQ (cache.lfoMode.load(), 1);
+    set ("lfoWaveform", 0);        EXPECT_EQ (cache.lfoMode.load(), 0);
     // clang-format on
-}
+
+    // All seven are set before any is read, each to a number of its own, so that swapped fields
+    // fail, and so does a change that overwrites a field set earlier.
+    set ("crush", 10);
+    set ("downsamp", 20);
+    set ("driveModDepth", 30);
+    set ("downsampModDepth", 40);
+    set ("filterFreqModDepth", 60);
+    set ("lowpassFreq", 1200);
+    set ("hipassRes", 0.7);
+    EXPECT_FLOAT_EQ (cache.crush.load(), 0.1f);
+    EXPECT_FLOAT_EQ (cache.downsamp.load(), 0.2f);
+    EXPECT_FLOAT_EQ (cache.driveModDepth.load(), 0.3f);
+    EXPECT_FLOAT_EQ (cache.downsampModDepth.load(), 0.4f);
+    EXPECT_FLOAT_EQ (cache.filterFreqModDepth.load(), 0.6f);
+    EXPECT_FLOAT_EQ (cache.lowpassFreq.load(), 1200.0f);
+    EXPECT_FLOAT_EQ (cache.hipassRes.load(), 0.7f);
+}
